The callbacks that attach or recheck table files while a statement is prepared may run SQL on the same connection, and the statement being prepared then loses its own state. A missing table can be reported as "not an error" with code 0, a lock or file error can name the wrong tables or none, and the file check can miss tables. Errors should describe the statement that failed, including when binding fails, whatever the callbacks ran. A statement whose table files are still being replaced at the retry limit should fail with an error naming them, as the code already promises, instead of running unchecked.

SQLite keeps one error state per connection, the latest message and the latest code, and SchemaWatch likewise has one pair of notes, usedUtf8 and usesMain, for whatever was prepared last. prepareOne treats both as if they belonged to the statement it is preparing. That holds until it calls checkMain, check or the table resolver. The comment beside the copy of the used schemas already says that attaching prepares statements of its own, so running SQL inside these callbacks is expected.

The clearest case is a failed preparation. prepareOne copies sqlite3_errmsg into msg and uses it to find the table name, but when the resolver returns false it calls fail, which asks the connection again. If the resolver has completed a successful statement in between, the connection no longer holds the original error. The first message is correct, but the exception does not carry it.

Take SELECT * FROM Orders with no such table, and a resolver that runs SELECT 1 and then returns false. Under the present lines msg is "no such table: Orders", yet fail reads the state that SELECT 1 left behind, so the Error says "not an error" with extended code 0. With the failure taken down before the resolver runs, the Error says "no such table: Orders" with code 1, which is SQLITE_ERROR.

The second case is a preparation that succeeds. The Stmt constructor copies watch->usedUtf8 after prepareOne returns, but check may have run statements since the authorizer filled that list, and each of those preparations clears it first. The statement then keeps the notes of a stranger. Stmt::step relies on them twice: to decide between LockError and a plain Error, and to name the files in other failures.

Suppose a statement reads Orders, check runs SELECT 1 and returns false, and the later step stays busy for the whole wait. Today schemas is empty, so the SQLITE_BUSY test does not lead to LockError and the caller gets a general Error, probably with SQLite's text about a locked database. With the notes put back, schemas holds Orders, and step throws LockError with "Record locked by another user. Table: Orders". Callers that handle a lock by its type then get what the header promises.

There is a quieter variant inside prepareOne itself. checkMain runs before the used schemas are copied, so if checkMain runs SQL, check receives the wrong list, or is skipped because the list is empty. A statement that joins a main table with an attached one can therefore escape the check for a replaced file. Copying the names before either callback closes this, while checkMain still runs first and can still refuse the statement by throwing.

The retry limit also needs to be settled, because it decides how a preparation ends. The comment on MaxAttachRetries says that reaching the limit makes the statement fail. In the success branch, however, attempt < MaxAttachRetries stands in front of watch->check, so on attempt 125 the check is skipped and the statement is returned. A file that has been replaced on every attempt is then used without verification, which is the opposite of what the comment says.

I let check run on attempt 125 as well. If it returns false, the statement is verified and is returned. If it returns true, prepareOne throws an Error with SQLITE_SCHEMA and the names of the tables. The resolver keeps its bound of 125 attempts, and both kinds of retry still share one counter. The cost is one more call to check in a situation that should almost never arise.

For errors I use a small value, Failure, that holds the extended code, the message and the refusal of the commit check, all read together by takeFailure. Reordering the calls in prepareOne would cure only one path. Stmt::step already copies the message and code before sqlite3_reset, and then repeats the refusal and naming logic of fail in a slightly different form. With takeFailure and throwFailure, the three paths share one definition of what an error says.

For the notes I use a scope object, KeptNotes, which copies usedUtf8 and usesMain and writes them back when it is destroyed. Giving each preparation its own watch would mean swapping the authorizer around every call, and the callbacks live in the same SchemaWatch that the connection's owner supplies. Returning the schemas from prepareOne would change a signature that other files may use. With KeptNotes the watch keeps its present contract: after prepareOne returns, it describes the statement that was prepared.

Restoring must also work when a callback throws, and a destructor covers that without extra code. The same reasoning applies to the prepared statement: today a catch block finalizes it and rethrows, and a second finalize handles the retry. A unique_ptr with a finalizer covers both exits, and release hands the statement over on success. The statement stays alive while the checks run, as it does now, and an empty statement, where SQLite gives a null pointer, passes through unchanged.

Stmt::bind has a milder form of the problem. It calls fail, which takes its tables from the watch, so if another statement was prepared in the meantime, the error is described with that statement's tables. Bind failures are mostly about an index or a size, where namingFiles should leave the message alone, so the visible effect is probably small. The statement has its own list, though, and bind should use it. fail itself keeps reading the watch, because its signature carries no statement.

The commit refusal needs some care. fail throws the refusal as it stands, while step passes it through namingFiles first. Since namingFiles documents that failures other than damaged, full, read-only or missing files keep their message, throwing the refusal directly should give the same text in both places. takeFailure reads the refusal only for SQLITE_CONSTRAINT_COMMITHOOK, so an old refusal cannot leak into an unrelated error.

Tests should use callbacks that really run SQL. One resolver runs a query and returns false, and the test expects the original message and code. One check runs a query and returns false, and a second connection holding the file must then produce a LockError naming the right table. A checkMain that runs a query must not change the list that check receives. Finally, a check that always returns true must end in an Error with SQLITE_SCHEMA after 126 calls, and one that returns true 125 times and then false must yield a usable statement.

@@ -7,7 +7,8 @@
  * that attaches a missing table, and a busy wait with randomised backoff. SQLite is given no
  * destructor for these objects, so the caller keeps each one alive while it is set. prepareOne
  * ties them together: it prepares, lets the watch recheck or reattach files, and retries up to a
- * fixed count before failing.
+ * fixed count before failing. These callbacks may run SQL on the same connection, so a failure is
+ * taken down as it happens, and what the watch noted of a statement is put back after them.
  */
 #include "dbengine/Sqlite.h"
 
@@ -21,29 +22,70 @@
 #include <QTime>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
 namespace db::sq {
 
-void fail(sqlite3* conn, int rc, const QString& sql)
+namespace {
+
+// One failure as SQLite described it when it happened. The connection keeps only its latest
+// message and code, and any statement run later, for example by a callback, replaces both.
+struct Failure {
+    int code = SQLITE_OK;   // the extended result code
+    QString message;
+    QString refusal;        // the commit check's reason, when it refused the commit
+};
+
+// To be called before anything else runs on the connection.
+Failure takeFailure(sqlite3* conn, int rc)
 {
     // With no connection, for example when opening failed, only the bare result code can be
     // described.
-    const QString msg = conn ? QString::fromUtf8(sqlite3_errmsg(conn)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const int code = conn ? sqlite3_extended_errcode(conn) : rc;
+    if (!conn)
+        return {rc, QString::fromUtf8(sqlite3_errstr(rc)), QString()};
+    Failure failure{sqlite3_extended_errcode(conn), QString::fromUtf8(sqlite3_errmsg(conn)), QString()};
+    if (failure.code == SQLITE_CONSTRAINT_COMMITHOOK)
+        failure.refusal = commitRefusal(conn);
+    return failure;
+}
+
+// Throws the failure; `schemas` are the attached schemas of the statement that failed.
+[[noreturn]] void throwFailure(sqlite3* conn, const Failure& failure, const QStringList& schemas, const QString& sql)
+{
     // When the commit hook refused, its own message replaces SQLite's generic constraint text.
-    if (code == SQLITE_CONSTRAINT_COMMITHOOK && !commitRefusal(conn).isEmpty())
-        throw Error(commitRefusal(conn), code, sql);
-    // A statement that fails to prepare has noted the tables it names so far.
-    auto* watch = conn ? static_cast<SchemaWatch*>(sqlite3_get_clientdata(conn, "engine_schema_watch")) : nullptr;
-    throw Error(namingFiles(conn, code, msg, watch ? watch->used() : QStringList()), code, sql);
+    if (!failure.refusal.isEmpty())
+        throw Error(failure.refusal, failure.code, sql);
+    throw Error(namingFiles(conn, failure.code, failure.message, schemas), failure.code, sql);
+}
+
+SchemaWatch* schemaWatch(sqlite3* conn)
+{
+    return conn ? static_cast<SchemaWatch*>(sqlite3_get_clientdata(conn, "engine_schema_watch")) : nullptr;
+}
+
+QStringList schemaNames(const QByteArrayList& utf8)
+{
+    QStringList names;
+    for (const QByteArray& s : utf8)
+        names << QString::fromUtf8(s);
+    return names;
+}
+
+} // namespace
+
+void fail(sqlite3* conn, int rc, const QString& sql)
+{
+    // No statement is given here, so the tables are those noted by the latest preparation.
+    const auto* watch = schemaWatch(conn);
+    throwFailure(conn, takeFailure(conn, rc), watch ? watch->used() : QStringList(), sql);
 }
 
 namespace {
 
 // SQLite's commit hook: a nonzero return turns the commit into a rollback, which SQLite reports as
-// SQLITE_CONSTRAINT_COMMITHOOK; the stored refusal is what fail() and Stmt::step() later show.
+// SQLITE_CONSTRAINT_COMMITHOOK; takeFailure() picks up the stored refusal for the error to show.
 int checkCommit(void* arg)
 {
     auto* check = static_cast<CommitCheck*>(arg);
@@ -104,6 +146,35 @@
     return SQLITE_OK;
 }
 
+// Holds what the watch noted of one statement while callbacks run, and puts it back after them:
+// the statements that a callback prepares are noted in the same watch, which each preparation
+// clears first.
+class KeptNotes {
+public:
+    explicit KeptNotes(SchemaWatch* watch) : w(watch)
+    {
+        if (w) {
+            usedUtf8 = w->usedUtf8;
+            usesMain = w->usesMain;
+        }
+    }
+    ~KeptNotes()
+    {
+        // Runs as well when a callback throws.
+        if (w) {
+            w->usedUtf8 = usedUtf8;
+            w->usesMain = usesMain;
+        }
+    }
+    KeptNotes(const KeptNotes&) = delete;
+    KeptNotes& operator=(const KeptNotes&) = delete;
+
+private:
+    SchemaWatch* w;
+    QByteArrayList usedUtf8;
+    bool usesMain = false;
+};
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -161,6 +232,44 @@
     return (extendedCode & 0xff) == SQLITE_BUSY || (extendedCode & 0xff) == SQLITE_LOCKED;
 }
 
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using PreparedStmt = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Lets the watch check the files of the statement just prepared; true when it attached one of them
+// afresh, so that the statement has to be prepared again.
+bool attachedAfresh(SchemaWatch* watch)
+{
+    if (!watch)
+        return false;
+    const KeptNotes notes(watch);
+    // A copy, made before either check: both may prepare statements of their own.
+    const QStringList used = watch->used();
+    if (watch->usesMain && watch->checkMain)
+        watch->checkMain();
+    return !used.isEmpty() && watch->check && watch->check(used);
+}
+
+// True when the failure is a missing table that the connection's resolver then attached.
+bool attachedMissing(sqlite3* conn, SchemaWatch* watch, const Failure& failure)
+{
+    static const QString missing = QStringLiteral("no such table: ");
+    auto* resolver = static_cast<TableResolver*>(sqlite3_get_clientdata(conn, "engine_table_resolver"));
+    if (!resolver || !failure.message.startsWith(missing))
+        return false;
+    // A qualified name such as s.T is not passed to the resolver.
+    const QString name = failure.message.mid(missing.size());
+    if (name.contains('.'))
+        return false;
+    const KeptNotes notes(watch);
+    return (*resolver)(name);
+}
+
+} // namespace
+
 // How many times one statement is prepared again after attaching a table it
 // names or one replaced under it: far more than any statement names tables, so
 // reaching it means a file that keeps being replaced, and the statement fails.
@@ -168,8 +277,7 @@
 
 sqlite3_stmt* prepareOne(sqlite3* conn, const char* sql, int length, const char** tail, const QString& fullSql)
 {
-    static const QString missing = QStringLiteral("no such table: ");
-    auto* watch = static_cast<SchemaWatch*>(sqlite3_get_clientdata(conn, "engine_schema_watch"));
+    auto* watch = schemaWatch(conn);
     // Tables are attached when a statement first names them, so a connection
     // to a folder of many encrypted tables pays their key derivation only for
     // the tables it uses.
@@ -182,39 +290,26 @@
             watch->usesMain = false;
         }
         // With `tail` null, only the first statement of `sql` is prepared.
-        int rc = sqlite3_prepare_v3(conn, sql, length, 0, &st, tail);
-        if (rc == SQLITE_OK) {
-            // A table file that another workstation replaced is attached afresh.
-            bool again = false;
-            try {
-                if (watch && watch->usesMain && watch->checkMain)
-                    watch->checkMain();
-                // A copy: attaching prepares statements of its own.
-                const QStringList used = watch ? watch->used() : QStringList();
-                // check() returning true means a schema was attached afresh, so the statement is
-                // prepared again; both kinds of retry share one attempt count.
-                again = !used.isEmpty() && watch->check && attempt < MaxAttachRetries && watch->check(used);
-            } catch (...) {
-                // If checkMain or check throws, the prepared statement is finalized before the
-                // exception leaves.
-                sqlite3_finalize(st);
-                throw;
-            }
-            if (!again)
-                return st;
-            sqlite3_finalize(st);
-            continue;
-        }
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(conn));
-        auto* resolver = static_cast<TableResolver*>(sqlite3_get_clientdata(conn, "engine_table_resolver"));
-        // A qualified name such as s.T is not passed to the resolver; the resolver returning true
-        // means the table is now attached, so preparation is tried again.
-        if (resolver && attempt < MaxAttachRetries && msg.startsWith(missing)) {
-            const QString name = msg.mid(missing.size());
-            if (!name.contains('.') && (*resolver)(name))
+        const int rc = sqlite3_prepare_v3(conn, sql, length, 0, &st, tail);
+        if (rc != SQLITE_OK) {
+            // Taken before the resolver runs, whose own statements would replace it.
+            const Failure failure = takeFailure(conn, rc);
+            // Both kinds of retry share one attempt count.
+            if (attempt < MaxAttachRetries && attachedMissing(conn, watch, failure))
                 continue;
-        }
-        fail(conn, rc, fullSql);
+            // A statement that fails to prepare has noted the tables it names so far.
+            throwFailure(conn, failure, watch ? watch->used() : QStringList(), fullSql);
+        }
+        // Finalized when a check throws and before another attempt.
+        PreparedStmt prepared(st);
+        // A table file that another workstation replaced is attached afresh.
+        if (!attachedAfresh(watch))
+            return prepared.release();
+        // The last attempt is checked too, so an outdated statement is never handed out.
+        if (attempt >= MaxAttachRetries)
+            throw Error(QStringLiteral("Table file replaced again and again. Table: %1")
+                            .arg(watch->used().join(QStringLiteral(", "))),
+                        SQLITE_SCHEMA, fullSql);
     }
 }
 
@@ -222,9 +317,9 @@
 {
     QByteArray utf = sql.toUtf8();
     st = prepareOne(db, utf.constData(), int(utf.size()), nullptr, sql);
-    // The schemas noted while preparing are kept so that step() can name the files behind a lock
-    // or error.
-    if (auto* watch = static_cast<SchemaWatch*>(sqlite3_get_clientdata(db, "engine_schema_watch")))
+    // The schemas noted while preparing are kept so that bind() and step() can name the files
+    // behind a lock or error; prepareOne leaves this statement's notes in the watch.
+    if (const auto* watch = schemaWatch(db))
         schemas = watch->usedUtf8;
 }
 
@@ -282,7 +377,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(db, rc, text);
+        throwFailure(db, takeFailure(db, rc), schemaNames(schemas), text);
 }
 
 void Stmt::bindAll(const QVariantList& values)
@@ -306,19 +401,13 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-    int code = sqlite3_extended_errcode(db);
+    const Failure failure = takeFailure(db, rc);
     // The statement is reset before the throw, so it can be run again.
     sqlite3_reset(st);
-    if (code == SQLITE_CONSTRAINT_COMMITHOOK && !commitRefusal(db).isEmpty())
-        msg = commitRefusal(db);
     // Another workstation kept a table file busy for the whole wait.
-    if ((code & 0xff) == SQLITE_BUSY && !schemas.isEmpty())
+    if ((failure.code & 0xff) == SQLITE_BUSY && !schemas.isEmpty())
         throw LockError(QString::fromUtf8(schemas.join(", ")));
-    QStringList named;
-    for (const QByteArray& s : schemas)
-        named << QString::fromUtf8(s);
-    throw Error(namingFiles(db, code, msg, named), code, text);
+    throwFailure(db, failure, schemaNames(schemas), text);
 }
 
 void Stmt::reset()
